While the cable connection takes its address by DHCP, the octet edits of an address row are disabled, but the row's label and the dots between the octets still look active. The row therefore looks half usable. When the octets are locked, the label and dots should be greyed with them, and they should return to normal when the octets do. Other rows and the gateway checkbox keep their present behaviour.

`setOctetsEnabled` walks `row.octets` and calls `setEnabled` on each edit that exists, and it does nothing else. The comment above it says so: the label, the checkbox and any field keep their enabled state. The four edits of a locked row therefore turn grey while the label in front of them and the dots between them are still drawn as active. The user sees a live caption beside an address that cannot be typed into, and nothing in the caption suggests that the row is locked.

I want the fix inside `setOctetsEnabled`, because that function already receives the whole `ParGenRow` and the wanted state. The alternative is to grey the label and dots in `applyIpBlockRule`. But the S7 panel probably locks its octets without going through that rule, so it would need the same code again or would end up looking different from the other panels. Extending the shared function keeps the edits, dots and label in one state wherever it is called.

The main risk is a row without octets. The comment on `applyIpBlockRule` promises that such rows are left unchanged, and its loop probably passes every row of the panel. Today that is harmless, because all four octet pointers of an edit or list row are null. If I disabled `row.label` unconditionally, the caption of an ordinary edit row would go grey under DHCP while its field stayed usable. So I record whether any octet was found and return before touching the label when none was. The gateway row is the other special case: its caption belongs to the checkbox, and `boxToo` already decides whether that box is locked. I leave `row.check` alone, so a panel that calls `applyIpBlockRule(id, false)` keeps a live box beside greyed octets and dots.

Take an address row with four edits, three dots and a label, and call the function with `enabled` false. The present lines disable the four edits and leave the three dots and the label enabled. The new lines disable all eight widgets, and a later call with `enabled` true enables all eight again. For an edit row with four null octets and a label, the present lines change nothing. The new lines find no octet and return, so that label stays enabled too.

Besides the one above `setOctetsEnabled`, two comments need to follow the behaviour. The one on `applyIpBlockRule` names just the octet edits and the gate-row checkbox, and the one above the `SNMP_Manager` case says those panels lock only the octets. A test should check the cable DHCP box and lay out a panel with an address row, then expect the label and dots to be disabled together with the edits. It should clear the box, lay the panel out again and expect them all enabled. It should also check that the label of a row without octets stays enabled in both states, and that the gateway box still follows `boxToo` alone.

@@ -80,12 +80,27 @@
         w->setHidden(!shown);
 }
 
-// Only the octet edits change. The label, the checkbox and any field keep their enabled state.
+// The octet edits, the dots between them and the row's label change together, so a locked address
+// looks locked as a whole. The checkbox, which is the caption of a gate row, and any field keep
+// their enabled state.
 void TFParGen::setOctetsEnabled(const ParGenRow& row, bool enabled)
 {
-    for (QLineEdit* e : row.octets)
-        if (e)
-            e->setEnabled(enabled);
+    bool hasOctets = false;
+    for (QLineEdit* e : row.octets) {
+        if (!e)
+            continue;
+        e->setEnabled(enabled);
+        hasOctets = true;
+    }
+    // Rows of every kind may be passed. The label of a row without octets belongs to a field that
+    // stays usable, so it must not turn grey.
+    if (!hasOctets)
+        return;
+    for (QLabel* dot : row.dots)
+        if (dot)
+            dot->setEnabled(enabled);
+    if (row.label)
+        row.label->setEnabled(enabled);
 }
 
 // Scans the panel's rows in order and returns the address of the first row whose name matches, or
@@ -127,7 +142,8 @@
     fitPanelHeight(id, bottom);
 }
 
-// Disables every octet edit of the panel while cable DHCP is checked and enables them otherwise.
+// Disables every octet edit of the panel, with the dots and the label of its row, while cable DHCP
+// is checked and enables them otherwise.
 // With boxToo set, the checkbox of each gate row follows the same rule. Rows without octets are
 // left unchanged.
 void TFParGen::applyIpBlockRule(PanelId id, bool boxToo)
@@ -180,7 +196,7 @@
     case PanelId::IEC61850_Server:
     case PanelId::OPC_UA_Client:
     case PanelId::OPC_UA_Server:
-    // These panels lock only the octets, never a checkbox.
+    // These panels lock the octets with their dots and label, but never a checkbox.
     case PanelId::SNMP_Manager: applyIpBlockRule(id, false); break;
     case PanelId::PROFINET:
         shown("PROFINET_Diagnostic", false);
